The Fetch helper in the audit site tests looks for the end of the response head again and copies bytes each time a test asks for the body or a header. The body copy happens once per expected text in pages(), and it is a full copy of over 1 MiB for the large page. Please make Fetch separate head and body once, while the answer arrives, so that reading them afterwards is cheap. An answer without a blank line should have an empty body. The page rows should also confirm that the body length matches Content-Length. All existing checks must stay.

Fetch appends every chunk from the socket to one buffer, received, and works out the structure of the answer only when somebody asks. statusLine(), body() and header() are all computed from that buffer on each call, and nothing they find is kept for the next call.

The cost is clearest in body(). It searches received for the blank line and then calls mid(), which allocates a new QByteArray and copies everything after it. pages() calls fetch.body() inside the loop over bodyParts, so a row with several parts pays for that search and copy once per part. fetchBody() returns fetch.body() as well, so the large page of over 1 MiB is assembled in received and then copied once more just to be returned.

header() repeats similar work. It searches for the blank line, copies the head with left(), splits that copy into a list with one QByteArray per line, and trims lines until one matches. When the header is absent, it goes through the whole list. That is the usual outcome for X-Robots-Tag, because every row except the one about that header expects it to be missing.

The cause is that the boundary between head and body is never stored, although it is fixed as soon as the blank line has arrived. I therefore want to find it at arrival. A take() function receives each chunk. Until the blank line is found, it appends to head and searches there. Once the blank line is found, it moves what follows into bodyBytes, and every later chunk goes straight to bodyBytes. After that, body() can return a const reference, and header() only has to search a short buffer.

I considered keeping received and caching just the offset of the blank line. That removes the repeated search but not the copy, because a QByteArray holding only the tail still has to be created by mid(). A non-owning view would avoid the copy, but the callers use the result as a QByteArray, and fetchBody() needs a value that outlives its Fetch. With the body in its own QByteArray, returning it by value shares the data implicitly, so fetchBody() needs no copy of the bytes even though its Fetch is destroyed on return.

Splitting when the connection closes is another option, but the present code sets closed in two handlers, disconnected and errorOccurred. I would have to decide which of them does the split, and do it again if more bytes are read after an error. Splitting on arrival avoids that question: both handlers keep setting closed as they do now, and the disconnected handler passes its last bytes to take() before it does so.

Since the head is complete before most of a large body arrives, take() can also read Content-Length and reserve that much in bodyBytes. SandboxResponse::toBytes() adds Content-Length when a page does not set it, so the value should be there for every answer. If it were missing or not a number, toInt() gives 0 and the body simply grows as it is appended. The reservation is only a hint, and the content never depends on it.

Take the answer "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello", which is 68 bytes long with the blank line sequence at index 59. Today every body() call searches up to index 59 and copies the five bytes from index 63. With the split, head holds the first 61 bytes and bodyBytes holds "hello", and each body() call returns a reference to it. header("Content-Length") finds its line starting at index 42 and returns "5", which is also what the present code returns.

The sequence can be cut by a read boundary. Suppose the first read of that answer ends after 62 bytes, in the middle of "\r\n\r\n". take() finds no blank line and leaves everything in head. The second read brings "\nhello", the search runs over the joined head, and it finds index 59 again. Searching the whole head each time is deliberate: it needs no bookkeeping about a partial match, and the head is short. I keep the CR LF that ends the last header line in head, so statusLine() finds its line end even if the head consists of the status line alone.

One result does change. If no blank line ever arrives, indexOf() returns -1 and the present body() starts at index 3, so "HTTP/1.0 200 OK\r\n" yields "P/1.0 200 OK\r\n" as a body. With the split, body() is empty in that case, which is what a truncated answer should give. A contains() check on a part that only occurs in the head can then no longer succeed by accident.

For header(), I search for a line feed, the name and ": " instead of building a list. The name still has to match case-sensitively at the start of a line, and the first matching line still wins. The line found is trimmed and cut after the name exactly as before, so the strictness about spaces in the value is unchanged. The status line is never a candidate, because no line feed precedes it. An absent header still gives an empty array, which the X-Robots-Tag check in pages() needs.

The split now carries state across reads, so a test should pin it down. Comparing header("Content-Length") with the size of body() in pages() does that for every row: a byte lost or counted twice at the boundary makes the two differ, and so does a truncated body. The existing content checks stay as they are and run after this comparison. I also have to correct the comments that mention received, since that buffer no longer exists.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sends one GET and keeps the whole answer; the server closes after it.
+// Sends one GET and keeps the whole answer, head and body apart; the server
+// closes after it.
 class Fetch : public QObject
 {
     Q_OBJECT
@@ -20,19 +21,19 @@
 public:
     // Signals are connected before connectToHost, so no event can be missed. The request goes out
     // only once connected. It uses HTTP/1.0, so the server ends the answer by closing, and
-    // `closed` is the only sign that `received` is complete. On a socket error `closed` is set
-    // too, so `received` may then be partial or empty.
+    // `closed` is the only sign that the answer is complete. On a socket error `closed` is set
+    // too, so `head` and `bodyBytes` may then be partial or empty.
     Fetch(quint16 port, const QByteArray& path)
     {
         connect(&socket, &QTcpSocket::connected, this,
                 [this, path] { socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"); });
-        // An answer can arrive in many reads, such as the large page of over 1 MiB, so each chunk
-        // is appended rather than replacing the last.
-        connect(&socket, &QTcpSocket::readyRead, this, [this] { received += socket.readAll(); });
+        // An answer can arrive in many reads, such as the large page of over 1 MiB, so take() adds
+        // each chunk to the ones before it.
+        connect(&socket, &QTcpSocket::readyRead, this, [this] { take(socket.readAll()); });
         // Bytes still buffered at disconnect are read before `closed` is set, so a waiter that
         // sees `closed` also sees the whole answer.
         connect(&socket, &QTcpSocket::disconnected, this, [this] {
-            received += socket.readAll();
+            take(socket.readAll());
             closed = true;
         });
         // An error also ends the wait, so a refused or reset connection fails quickly on the
@@ -41,28 +42,52 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
-    // The bytes before the first CR LF. If there is no CR LF, indexOf gives -1 and left(-1)
-    // returns everything received.
-    QByteArray statusLine() const { return received.left(received.indexOf("\r\n")); }
-    // The body starts after the blank line. The + 4 skips the CR LF CR LF itself.
-    QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
-    // Only lines of the head are scanned. Splitting on LF and trimming drops the CR. The name
-    // match is case-sensitive and needs exactly ": " after the name. The first matching line wins.
-    // An absent header gives an empty array, which pages() relies on to check that X-Robots-Tag is
-    // not sent.
+    // Splits the answer once, as it arrives: bytes go to `head` until the blank line is there and
+    // to `bodyBytes` from then on, so that the accessors need not search or copy the body.
+    void take(const QByteArray& bytes)
+    {
+        if (headDone) {
+            bodyBytes += bytes;
+            return;
+        }
+        head += bytes;
+        // The whole head is searched, so a blank line cut in two by a read is found as well.
+        const auto blankLine = head.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            return;
+        headDone = true;
+        // The + 4 skips the CR LF CR LF itself; the + 2 leaves the last line of the head its CR LF.
+        const QByteArray rest = head.mid(blankLine + 4);
+        head.truncate(blankLine + 2);
+        // Only a hint against regrowing under a large body; without the header it is 0.
+        bodyBytes.reserve(header("Content-Length").toInt());
+        bodyBytes += rest;
+    }
+
+    // The bytes before the first CR LF, which the head keeps even if it is a status line alone.
+    QByteArray statusLine() const { return head.left(head.indexOf("\r\n")); }
+    // Everything after the blank line; empty while no blank line has arrived.
+    const QByteArray& body() const { return bodyBytes; }
+    // Only the head is searched, and the LF in front ties the name to the start of a line.
+    // Trimming drops the CR. The name match is case-sensitive and needs exactly ": " after the
+    // name. The first matching line wins. An absent header gives an empty array, which pages()
+    // relies on to check that X-Robots-Tag is not sent.
     QByteArray header(const QByteArray& name) const
     {
-        for (const QByteArray& line : received.left(received.indexOf("\r\n\r\n")).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.startsWith(name + ": "))
-                return trimmed.mid(name.size() + 2);
-        }
-        return QByteArray();
+        const QByteArray lineStart = "\n" + name + ": ";
+        const auto lineFeed = head.indexOf(lineStart);
+        if (lineFeed < 0)
+            return QByteArray();
+        const auto start = lineFeed + 1;
+        const QByteArray line = head.mid(start, head.indexOf('\n', start) - start).trimmed();
+        return line.mid(name.size() + 2);
     }
 
     // Owned by Fetch, so when a Fetch goes out of scope its connection goes with it.
     QTcpSocket socket;
-    QByteArray received;
+    QByteArray head; // up to the blank line, without it
+    bool headDone = false;
+    QByteArray bodyBytes;
     bool closed = false;
 };
 
@@ -114,6 +139,7 @@
     // than hang.
     if (!QTest::qWaitFor([&] { return fetch.closed; }, 5000))
         return QByteArray();
+    // The returned array shares the bytes with `fetch`, so even the large page is not copied.
     return fetch.body();
 }
 
@@ -221,6 +247,8 @@
     // that one page.
     if (headerName != "X-Robots-Tag")
         QCOMPARE(fetch.header("X-Robots-Tag"), QByteArray());
+    // The body is whole and was cut from the head at the right byte.
+    QCOMPARE(fetch.header("Content-Length"), QByteArray::number(fetch.body().size()));
     // The failure message names the missing or unexpected part.
     for (const QByteArray& part : bodyParts)
         QVERIFY2(fetch.body().contains(part), part.constData());
